In the string pack and unpack code, the same facts about format codes are written down in several places. The sizes of `B`, `f`, `d` and `n` are repeated apart from the integer sizes, the largest length for a prefix is listed separately from the prefix's size, the byte order arithmetic is spelled out four times, and both functions interpret order marks and separators on their own. Changing or adding a code therefore means finding several spots that must agree. Please state each of these facts once. Packed bytes, unpacked values and error messages must stay exactly as they are.

The value codes are the clearest case of the duplication. `IntegerSize` knows the widths of the integer codes and returns 0 for anything else. `IsValueCode` then has to add `B`, `f`, `d` and `n` by name, because those codes are values without being integers. `UnpackValue` starts from `IntegerSize` too and patches the result with three `if` statements that set 1, 4 and 8. `PackValue` states the 4 and the 8 again as literals in its `PutBytes` calls.

The cause is that the size function answers too narrow a question. Both directions need to know how many bytes a value code takes in the record, and whether the code is an integer matters only to the conversion. If the table covers all value codes, `IsValueCode` becomes a test for a size above 0, and the patches in `UnpackValue` have no reason to exist. I rename the function to `ValueSize`, since `IntegerSize` would be a misleading name once it answers for `f` and `d`. It sits in the unnamed part of this source with its users, so the new name reaches no other file.

The new table puts `B` with `c` and `b` at 1 byte, `f` with the 4-byte integers, and `d` and `n` at 8. The default stays 0, and that 0 still carries meaning, so the comment has to keep saying that `IsValueCode` relies on it. `PackValue` and `UnpackValue` each read the size once at the top and use it in their cases. The cases keep the part that really differs, namely the C++ type each value passes through.

The length prefixes have the same problem on a smaller scale. `PrefixSize` gives 1, 2 and 4 bytes, and `PrefixLimit` lists `0xFFu`, `0xFFFFu` and `0xFFFFFFFFu` in a separate switch. The comment on `PrefixSize` even has to remark that the default matches the other function. The limit follows from the size: shifting `0xFFFFFFFFu` right by 8 bits for each byte the prefix lacks gives the same three numbers. I keep the `PrefixLimit(char code)` signature, so the length check that uses it needs no change.

That shift is safe for every result of `PrefixSize`. The size is 1, 2 or 4, so the shift is 24, 16 or 0 bits, always below the 32 bits of the operand. For `P` the result is 65535, which means a string of 65535 units is accepted and one of 65536 is refused, as under the literal `0xFFFFu`. `PrefixSize` must now be defined before `PrefixLimit`, so the two swap places.

Byte order is the third repetition. `PutUint` and `Reader::Uint` both compute a shift with a conditional on `bigEndian`, while `PutBytes` and `Reader::Bytes` use the same conditional as an array index. All four ask which byte of the value, counted from the low end, belongs at position `i` of the field. One small function, `ByteIndex`, can answer that, and the integer routines multiply the answer by 8 to get a shift.

Take 0x1234 with size 2 in big-endian order. At `i` equal to 0 the present line computes a shift of 8 * (2 - 1 - 0), which is 8, and writes 0x12; at `i` equal to 1 the shift is 0 and it writes 0x34. With `ByteIndex` the indexes are 1 and 0, the shifts are again 8 and 0, and the bytes are again 12 34. In little-endian order the indexes are 0 and 1, which gives 34 12 both ways.

I considered routing floats through the integer helpers so that a single pair of routines would remain. That does not fit, because `PutUint` takes a `uint32_t` and a double needs 8 bytes, so the integer path would have to be widened. Keeping the two pairs and sharing only the index formula removes the real repetition and leaves the types alone.

The last repetition is in the two format loops. Both `str_pack` and `str_unpack` test for `<`, `=` and `>`, set a byte order flag, and then have an empty branch for the space and the comma. Only the `str_pack` branch explains that `<` and `=` both select little-endian. One function that takes the code and a pointer to the flag, and reports whether it dealt with the item, serves both loops. It must leave the flag untouched for a separator, because `"> h"` has to stay big-endian after the space.

I do not go further and put both functions on one common loop with callbacks. `str_pack` also accepts `@`, which `str_unpack` rejects as a bad code, and the count of `A` means different things in the two directions. A shared driver would need to take those differences as parameters and would be harder to read than two short loops. For the same reason the new function knows nothing about `@`, which still reaches the branch in `str_pack` that tests `!item.wide`.

Inside `str_unpack` the string branch and the value branch hold nearly the same loop: check the stack, read one item, then either count it or set `stopped`. They differ in the reader they call and in the repeat count, which is 1 for `A`. The test `code == 'A' || IsStringCode(code)` is also redundant, since `IsStringCode` already accepts `A`. One loop can choose between `UnpackString` and `UnpackValue`, and the repeat rule is harmless for value codes because `A` is not one of them.

The order of the checks matters for errors. An unknown code must still reach `BadCode` before any item is read for it, so the rejection comes ahead of the merged loop. The `luaL_checkstack` call stays inside the loop with its message unchanged, so it still runs before every attempted read. A value or string that does not fit still sets `stopped` and adds nothing to `n`.

As a check on the reading side, consider the bytes FF FF. With `h` the present code takes size 2 from `IntegerSize`, reads 0xFFFF and pushes -1 through `int16_t`. The new code takes 2 from `ValueSize` and goes through the same cast. With `d` on the same two bytes, the present code patches the size from 0 to 8 and stops because 8 bytes do not fit, whereas the new code gets 8 straight from the table and stops at the same point.

The functions reach scripts through the `string` table, so a test is best written as script calls. It should pack and unpack each value code in both byte orders and compare the exact bytes, including a double under `>`. It should also cover 255 and 256 units under `p`, 65535 and 65536 under `P`, a separator after `>`, `@` given to `unpack`, and a record that ends in the middle of a repeated item. All of these should give the same results before and after this work.

@@ -70,42 +70,43 @@
   }
 };
 
+// Which byte of a value, counted from its low end, stands at position i of a field of size bytes.
+// Packing and unpacking both take their byte order from here.
+int ByteIndex(int i, int size, bool bigEndian) {
+  return bigEndian ? size - 1 - i : i;
+}
+
 // Writes the low size bytes of v, e.g. 0x1234 with size 2 gives 12 34 big-endian and 34 12
 // little-endian.
 void PutUint(PackOut* b, uint32_t v, int size, bool bigEndian) {
   for (int i = 0; i < size; i++) {
-    int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
-    b->Put((v >> shift) & 0xFF);
+    b->Put((v >> (8 * ByteIndex(i, size, bigEndian))) & 0xFF);
   }
 }
 
 // Copies the object's bytes as they lie in memory, reversing them when bigEndian is set.
 void PutBytes(PackOut* b, const void* data, int size, bool bigEndian) {
   const unsigned char* d = static_cast<const unsigned char*>(data);
-  for (int i = 0; i < size; i++) b->Put(d[bigEndian ? size - 1 - i : i]);
-}
-
-// 0 marks a code that is not an integer, which IsValueCode relies on.
-int IntegerSize(char code) {
+  for (int i = 0; i < size; i++) b->Put(d[ByteIndex(i, size, bigEndian)]);
+}
+
+// The number of bytes each numeric or boolean code takes in a record. 0 marks a code that is
+// neither, which IsValueCode relies on.
+int ValueSize(char code) {
   switch (code) {
-    case 'c': case 'b': return 1;
+    case 'c': case 'b': case 'B': return 1;
     case 'h': case 'H': return 2;
-    case 'i': case 'l': case 'I': case 'L': return 4;
+    case 'i': case 'l': case 'I': case 'L': case 'f': return 4;
+    case 'd': case 'n': return 8;
     default: return 0;
   }
 }
 
-// The largest length each length prefix can hold.
-uint32_t PrefixLimit(char code) {
-  switch (code) {
-    case 'p': return 0xFFu;
-    case 'P': return 0xFFFFu;
-    default: return 0xFFFFFFFFu;
-  }
-}
-
-// `a' falls to the default and gets a 4-byte prefix, matching its PrefixLimit.
+// `a' falls to the default and gets a 4-byte prefix.
 int PrefixSize(char code) { return code == 'p' ? 1 : code == 'P' ? 2 : 4; }
+
+// The largest length each length prefix can hold, e.g. 0xFFFF for the two bytes of `P'.
+uint32_t PrefixLimit(char code) { return 0xFFFFFFFFu >> (8 * (4 - PrefixSize(code))); }
 
 // Packs one string item (z, p, P, a, A) from argument arg.
 void PackString(lua_State* L, PackOut* b, const PackItem& item, int arg, bool bigEndian) {
@@ -133,26 +134,27 @@
 
 // Packs one numeric or boolean item from argument arg.
 void PackValue(lua_State* L, PackOut* b, char code, int arg, bool bigEndian) {
+  const int size = ValueSize(code);
   switch (code) {
     case 'B':
-      // luaL_argerror raises the error, so a non-boolean never reaches Put.
+      // luaL_argerror raises the error, so a non-boolean is never written.
       if (!lua_isboolean(L, arg)) luaL_argerror(L, arg, "expected a boolean");
-      b->Put(lua_toboolean(L, arg) ? 1 : 0);
+      PutUint(b, lua_toboolean(L, arg) ? 1 : 0, size, bigEndian);
       return;
     case 'f': {
       float f = static_cast<float>(luaL_checknumber(L, arg));
-      PutBytes(b, &f, 4, bigEndian);
+      PutBytes(b, &f, size, bigEndian);
       return;
     }
     case 'd': case 'n': {
       double d = luaL_checknumber(L, arg);
-      PutBytes(b, &d, 8, bigEndian);
+      PutBytes(b, &d, size, bigEndian);
       return;
     }
     default:
-      // Only the low IntegerSize bytes of the converted value are written, so `c' and `b' keep
-      // just its lowest byte.
-      PutUint(b, luaL_numbertouint32(luaL_checknumber(L, arg)), IntegerSize(code), bigEndian);
+      // Only the low size bytes of the converted value are written, so `c' and `b' keep just its
+      // lowest byte.
+      PutUint(b, luaL_numbertouint32(luaL_checknumber(L, arg)), size, bigEndian);
   }
 }
 
@@ -161,7 +163,19 @@
 }
 
 bool IsValueCode(char code) {
-  return IntegerSize(code) > 0 || code == 'B' || code == 'f' || code == 'd' || code == 'n';
+  return ValueSize(code) > 0;
+}
+
+// Handles the items that mean the same to pack and unpack and carry no data: the byte order marks,
+// of which `<' and `=' both select little-endian, and the separators, which leave the order as it
+// is. False for any other code.
+bool HandleOrderOrSeparator(char code, bool* bigEndian) {
+  switch (code) {
+    case '<': case '=': *bigEndian = false; return true;
+    case '>': *bigEndian = true; return true;
+    case ' ': case ',': return true;
+    default: return false;
+  }
 }
 
 // Opens the one fixed-size field of a format ("@N" or "@N:F").
@@ -193,12 +207,8 @@
     PackItem item = NextItem(&fmt, end);
     if (item.code == 0) break;
     char code = item.code;
-    if (code == '<' || code == '=' || code == '>') {
-      // `<' and `=' both select little-endian.
-      bigEndian = (code == '>');
-    } else if (code == ' ' || code == ',') {
-      // nothing
-    } else if (code == '@' && !item.wide) {
+    if (HandleOrderOrSeparator(code, &bigEndian)) continue;
+    if (code == '@' && !item.wide) {
       // Every "@" item is read whole, its fill included, also where it has no
       // effect: only the first one opens the field.
       int itemFill = 0;
@@ -242,41 +252,37 @@
   uint32_t Uint(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; i++) {
-      int shift = bigEndian ? 8 * (n - 1 - i) : 8 * i;
-      v |= static_cast<uint32_t>(data[pos + i]) << shift;
+      v |= static_cast<uint32_t>(data[pos + i]) << (8 * ByteIndex(i, n, bigEndian));
     }
     pos += n;
     return v;
   }
   void Bytes(void* out, int n) {
     unsigned char* o = static_cast<unsigned char*>(out);
-    for (int i = 0; i < n; i++) o[i] = data[pos + (bigEndian ? n - 1 - i : i)];
+    for (int i = 0; i < n; i++) o[i] = data[pos + ByteIndex(i, n, bigEndian)];
     pos += n;
   }
 };
 
 // Pushes one numeric or boolean value; false when it does not fit.
 bool UnpackValue(lua_State* L, Reader* r, char code) {
-  int size = IntegerSize(code);
-  if (code == 'B') size = 1;
-  if (code == 'f') size = 4;
-  if (code == 'd' || code == 'n') size = 8;
+  const int size = ValueSize(code);
   if (!r->Fits(static_cast<size_t>(size))) return false;
   switch (code) {
-    case 'B': lua_pushboolean(L, r->Uint(1) != 0); break;
+    case 'B': lua_pushboolean(L, r->Uint(size) != 0); break;
     // Codes c, h, i and l are sign-extended, e.g. bytes FF FF give -1 for `h' but 65535 for `H'.
-    case 'c': lua_pushnumber(L, static_cast<int8_t>(r->Uint(1))); break;
-    case 'h': lua_pushnumber(L, static_cast<int16_t>(r->Uint(2))); break;
-    case 'i': case 'l': lua_pushnumber(L, static_cast<int32_t>(r->Uint(4))); break;
+    case 'c': lua_pushnumber(L, static_cast<int8_t>(r->Uint(size))); break;
+    case 'h': lua_pushnumber(L, static_cast<int16_t>(r->Uint(size))); break;
+    case 'i': case 'l': lua_pushnumber(L, static_cast<int32_t>(r->Uint(size))); break;
     case 'f': {
       float f;
-      r->Bytes(&f, 4);
+      r->Bytes(&f, size);
       lua_pushnumber(L, f);
       break;
     }
     case 'd': case 'n': {
       double d;
-      r->Bytes(&d, 8);
+      r->Bytes(&d, size);
       lua_pushnumber(L, d);
       break;
     }
@@ -358,25 +364,15 @@
     PackItem item = NextItem(&fmt, end);
     if (item.code == 0) break;
     char code = item.code;
-    if (code == '<' || code == '=' || code == '>') {
-      r.bigEndian = (code == '>');
-    } else if (code == ' ' || code == ',') {
-      // nothing
-    } else if (code == 'A' || IsStringCode(code)) {
-      unsigned long repeat = (code == 'A') ? 1 : item.count;
-      for (unsigned long i = 0; i < repeat && !stopped; i++) {
-        luaL_checkstack(L, 1, "too many results to unpack");
-        if (UnpackString(L, &r, item)) n++;
-        else stopped = true;
-      }
-    } else if (IsValueCode(code)) {
-      for (unsigned long i = 0; i < item.count && !stopped; i++) {
-        luaL_checkstack(L, 1, "too many results to unpack");
-        if (UnpackValue(L, &r, code)) n++;
-        else stopped = true;
-      }
-    } else {
-      return BadCode(L, code);
+    if (HandleOrderOrSeparator(code, &r.bigEndian)) continue;
+    const bool isString = IsStringCode(code);
+    if (!isString && !IsValueCode(code)) return BadCode(L, code);
+    // The count of `A' is its length, so that item is read once; for the others it is a repeat.
+    const unsigned long repeat = (code == 'A') ? 1 : item.count;
+    for (unsigned long i = 0; i < repeat && !stopped; i++) {
+      luaL_checkstack(L, 1, "too many results to unpack");
+      if (isString ? UnpackString(L, &r, item) : UnpackValue(L, &r, code)) n++;
+      else stopped = true;
     }
   }
   lua_pushnumber(L, static_cast<lua_Number>(r.pos + 1));
